The board gives no direct way to read a coordinate: to learn which lattice point a spot or a walker image stands for, the user has to trace it back to the axes by eye. Resting the pointer on the board should show a small hint with the lattice point there, as "(3, 4)", and beneath it 犬, 桃太郎 or both when their images stand on that point. It must agree with the drawn images at every zoom, and an open hint must follow the walkers and a change of zoom. Places outside the lattice give no hint.

BoardSurface is the widget that makes up the board's inner area, and today it does one thing: paintEvent draws the lines of the board through paintLines. It has no other event handling, so a QEvent::ToolTip that reaches it goes to QWidget::event. That function finds no tool tip text set on the widget and shows nothing. The marks and the walker images are children of this surface, so the surface is the natural owner of a hint that covers all of them.

Take a dog that stands at (3, 4) while the pointer rests on it. Under the present lines the user sees an image and no coordinates at that spot. What I want there is a hint with "(3, 4)" on the first line and 犬 on the second. If Momotaro is on the same point, 桃太郎 follows on a third line. That case matters most, because two images on one point cover each other.

A static setToolTip text on the surface is not enough, because the text depends on where the pointer is and on where the walkers are. The surface therefore has to answer QEvent::ToolTip itself, with the position that QHelpEvent carries. Qt passes a tool tip event that a child does not use up to its parent, with the position translated. The pointer can thus be over a mark or a walker image and the surface still gets the event in its own coordinates.

The next question is how a pixel becomes a lattice point. I could invert the scaling arithmetic, but Form1::boardPoint rounds to whole pixels for the given zoom, and a separate inverse could disagree with it by a pixel at a cell's edge. Instead, latticeCell takes the rectangle from boardPoint(x, y) up to, but not including, boardPoint(x + 1, y + 1). Neighbouring cells then meet without a gap or an overlap, and each starts exactly where an image on that point is placed.

With those cells, finding the point is a loop over the 121 lattice points that returns the first cell containing the position. This runs only when the pointer comes to rest or an open hint is refreshed, so its cost is of no concern. A position outside every cell, for example below the row y = 10, yields no place. In that case showHint passes an empty text to QToolTip::showText, which shows nothing and closes a hint that is open.

The cells alone have one flaw. A walker image has its own fixed size in the layout, which need not equal a cell, so its right or bottom edge probably reaches a little into the next cell. A user who points at the visible edge of the dog would then be told the neighbouring point, with no dog on it. So placeAt looks at the images first: if a shown walker with a lattice point covers the position, its point is the answer, and the image's geometry is the area the hint belongs to.

For the walkers' places I read ControlPanel rather than SimulationState. The two can differ: when a meeting leads to a restart, the state goes back to the starting points at once, while the images stay at the meeting point until each walker's next step. The hint describes what is on the screen, so it has to follow the panel. The panel also reports no position before an image's first move, so an image at its design place is never named with an invented point.

Passing the panel to the surface is safe. makePicture is a member of Form1 and can hand over panel_, which is declared before the constructor body builds any control. The surface already keeps a reference to its window in window_, and the new reference has the same owner. I keep the window reference as well, since the surface still needs zoom() and form() from it, and built() to find the image widgets.

A hint that is only computed when the pointer comes to rest goes stale during a run. The dog may leave (3, 4) while the pointer stays there, and the hint would go on naming 犬 over an empty place. So apply refreshes the hint after any operation on a picture, once showControl has moved or shown the image. For the example, the open hint changes from "(3, 4)" with 犬 to just "(3, 4)", provided that no image covers the pointer any more.

The refresh must not open a hint that the user did not ask for, and it must not take over a tool tip that belongs to another widget. refreshHint therefore does nothing unless hint_ has text, QToolTip is visible and QToolTip::text() is still that same text. During Form_Load hint_ is empty, so the hide operations for the two pictures pass through without effect. When the new text equals the old one and the pointer is still in the same area, QToolTip leaves the open tip alone, so repeated refreshes should not flicker.

A change of zoom is the other way an open hint goes wrong: the pointer stays put and the board grows or shrinks beneath it. zoomChanged already puts both images back on their lattice points through showControl. I refresh after that loop rather than inside showControl, because between the two calls Picture2 has its new place while Picture3 may not. The existing null check shows that zoomChanged can come before the controls are wired, so the refresh needs the same check.

To reach the surface from Form1 I use the parent of a walker image. makePicture creates the image with the parent it is given, and the comment on BoardSurface says that the walker images are its children. A new member in Form1 would be more direct, but it would change the class declaration for something the widget tree already records. The cast sits in a single helper, refreshBoardHint, next to the class it depends on.

Painting stays as it is, because I leave the body of paintEvent alone and the hint appears in QToolTip's own window. I also leave boardPoint untouched and only call it, so the places of the images do not change. The tip uses the toolkit's tool tip font and does not grow with the zoom, which I accept, since it is meant for the person holding the mouse.

A test can send a QHelpEvent of type ToolTip to the widget named Picture1Inner and compare QToolTip::text(). It should cover an empty point, a point with one walker, a point with both, and a position below the last row, which must give no text. Repeating the first cases at zoom 2, with positions taken from boardPoint, pins the agreement with the drawing. A further case opens the hint over a walker, moves that walker with a tick and expects the new text. That one depends on where QCursor reports the pointer, so the test has to place the cursor first.

@@ -1,12 +1,16 @@
 #include "main_window/form1.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
+#include <optional>
 
 #include "problem_window/form2.h"
 #include "resources/twips.h"
@@ -19,21 +23,96 @@
 // The board's inner area, inside its border, and its own units.
 const layout::Control& board() { return layout::form1().control("Picture1"); }
 
+// The walkers as the board's hint names them (UTF-8), the dog first.
+struct BoardWalker {
+    Control picture;
+    const char* name;
+};
+constexpr std::array<BoardWalker, 2> kBoardWalkers{{{Control::Picture2, "犬"}, {Control::Picture3, "桃太郎"}}};
+
+// The part of the board that belongs to lattice point p: from the corner of an
+// image standing there to just before the next points' corners, so that the
+// cells meet at every zoom.
+QRect latticeCell(LatticePoint p, double zoom) {
+    return {Form1::boardPoint(p.x, p.y, zoom), Form1::boardPoint(p.x + 1, p.y + 1, zoom) - QPoint(1, 1)};
+}
+
 // The board's inner area: draws the two axes; the marks and the walker images
-// are its children, the images above the marks.
+// are its children, the images above the marks. Where the pointer rests, a
+// hint tells the lattice point and the walkers whose images stand on it.
 class BoardSurface final : public QWidget {
 public:
-    BoardSurface(const FormWindow& window, QWidget* parent) : QWidget(parent), window_(window) {}
+    BoardSurface(const FormWindow& window, const ControlPanel& panel, QWidget* parent)
+        : QWidget(parent), window_(window), panel_(panel) {}
+
+    // Brings an open hint up to date; never opens one, and leaves the tool
+    // tip of any other widget alone.
+    void refreshHint() {
+        if (hint_.isEmpty() || !QToolTip::isVisible() || QToolTip::text() != hint_) return;
+        const QPoint pointer = QCursor::pos();
+        showHint(mapFromGlobal(pointer), pointer);
+    }
 
 protected:
+    // The children have no tool tip of their own, so theirs arrive here too.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        showHint(help->pos(), help->globalPos());
+        return true;
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         paintLines(p, palette().color(QPalette::WindowText), window_.form(), board().name, window_.zoom());
     }
 
 private:
+    struct Place {
+        LatticePoint at;
+        QRect area;  // where on the board the hint for it holds
+    };
+
+    // The lattice point pos belongs to; none outside the lattice.
+    std::optional<Place> placeAt(QPoint pos) const {
+        // The images first: one may reach past the cell of its own point.
+        for (const BoardWalker& walker : kBoardWalkers) {
+            const std::optional<LatticePoint> at = panel_.position(walker.picture);
+            if (!at || !panel_.isShown(walker.picture)) continue;
+            const QRect image = static_cast<QWidget*>(window_.built(controlName(walker.picture)))->geometry();
+            if (image.contains(pos)) return Place{*at, image};
+        }
+        for (int i = 0; i < kLatticePoints; ++i) {
+            const QRect cell = latticeCell(latticePoint(i), window_.zoom());
+            if (cell.contains(pos)) return Place{latticePoint(i), cell};
+        }
+        return std::nullopt;
+    }
+
+    // Read from the panel, not the state: after a restart the images still
+    // show the meeting point.
+    QString hintFor(LatticePoint at) const {
+        QString text = QStringLiteral("(%1, %2)").arg(at.x).arg(at.y);
+        for (const BoardWalker& walker : kBoardWalkers)
+            if (panel_.isShown(walker.picture) && panel_.position(walker.picture) == at)
+                text += QLatin1Char('\n') + QString::fromUtf8(walker.name);
+        return text;
+    }
+
+    void showHint(QPoint pos, QPoint globalPos) {
+        const std::optional<Place> place = placeAt(pos);
+        hint_ = place ? hintFor(place->at) : QString();
+        // An empty text closes an open hint.
+        QToolTip::showText(globalPos, hint_, this, place ? place->area : QRect());
+    }
+
     const FormWindow& window_;
+    const ControlPanel& panel_;
+    QString hint_;  // the hint last shown; empty for none
 };
+
+// Refreshes the hint of the board that a walker image stands on, its parent.
+void refreshBoardHint(QObject* walker) { static_cast<BoardSurface*>(walker->parent())->refreshHint(); }
 
 QImage walkerImage(std::string_view name) { return name == "dog" ? dogImage() : momotaroImage(); }
 
@@ -56,7 +135,7 @@
     boardPalette.setColor(QPalette::Window, QApplication::palette().color(QPalette::Button));
     picture1->setPalette(boardPalette);
     picture1->setAutoFillBackground(true);
-    auto* surface = new BoardSurface(*this, picture1);
+    auto* surface = new BoardSurface(*this, panel_, picture1);
     surface->setObjectName("Picture1Inner");
     return {picture1, surface};
 }
@@ -84,6 +163,8 @@
     // stands on a lattice point goes back there.
     for (Control c : {Control::Picture2, Control::Picture3})
         if (controls_[static_cast<std::size_t>(c)] != nullptr) showControl(c);
+    // With both images in place: the pointer may now rest on another point.
+    if (QObject* dog = controls_[static_cast<std::size_t>(Control::Picture2)]) refreshBoardHint(dog);
 }
 
 QPoint Form1::boardPoint(int x, int y, double zoom) {
@@ -147,7 +228,11 @@
 void Form1::apply(const Operation& op) {
     panel_.apply(op);
     if (const auto* cue = std::get_if<PlayCue>(&op)) services_.player.play(cueFileName(cue->cue));
-    if (const std::optional<Control> c = controlOf(op)) showControl(*c);
+    if (const std::optional<Control> c = controlOf(op)) {
+        showControl(*c);
+        // A walker may have come to or left the point the pointer rests on.
+        if (isPicture(*c)) refreshBoardHint(controls_.at(static_cast<std::size_t>(*c)));
+    }
 }
 
 void Form1::showControl(Control c) {
